The integer scanner and the exponent part of the decimal scanner each accumulate digits by hand, with their own overflow arithmetic that a reader has to verify. This digit reading should be plain to follow and carry no hand-written overflow guard or per-digit capping. Accepted texts, rejected texts and resulting values must stay exactly as they are, including for very long digit runs.

Two places turn digits into a number with a manual loop. `ScanInteger` checks each character, then tests `result.magnitude > (max - digit) / 10` before it multiplies, because unsigned overflow would wrap silently. The exponent code multiplies by ten as well, but clamps to `kExponentCap` in each round. Both loops are correct, yet each needs its own small proof, and the two use different tricks for the same hazard. `std::from_chars` already does this job: it reads decimal digits, reports overflow through an error code and returns the position where it stopped.

In `ScanInteger` the sign handling can stay, and the call starts at `i`, just after the sign. One condition then covers every rejection. Empty text or a lone sign gives `invalid_argument`, a stray character leaves `end` short of `last`, and a magnitude beyond 64 bits gives `result_out_of_range`. For "18446744073709551616", the present guard fires on the last digit, because 1844674407370955161 is greater than 1844674407370955160, and the result is `std::nullopt`. With `from_chars` the same text is out of range, so the result is again `std::nullopt`. Callers such as the localization loader, which reads ids with `TryParseInt`, should therefore notice nothing.

The exponent differs in that overflow must saturate instead of failing. `from_chars` leaves its target unmodified when the value is out of range, but still moves the end pointer past all the digits. If the target starts at `kExponentCap`, an exponent too long for 64 bits already holds the right value, and a single `std::min` handles the ones that fit but exceed the cap. For "e25000000" the present loop reaches 2500000 and is clamped to 1000000, where it stays for the last digit; the new code reads 25000000 and clamps once to 1000000. For "e-99999999999999999999999" both give -1000000.

The signedness of the target matters. `d.exponent` and `kExponentCap` are signed, so a `std::int64_t` target looks natural, but `from_chars` accepts a minus sign for signed types. The code has already consumed one sign by then, so "1e+-5" would start to parse as an exponent of -5. An unsigned target refuses the second sign, reports `invalid_argument` and leaves `i` at the 'e', as happens today. The magnitude therefore has to be unsigned, with a cast back to signed only after the clamp, when the value is known to be small. The same property keeps "--5" invalid in `ScanInteger`. I want comments on both points, since neither is obvious from the call.

Tests should pin the edges where the two approaches could drift apart: the largest unsigned 64-bit magnitude and one above it in the integer scanner, a lone sign, a doubled sign, and a number with many leading zeros. For exponents they should cover an 'e' with no digits, "1e+-5", a value just above the cap, and a digit run too long for 64 bits with either sign. All of these should give the same results before and after.

@@ -36,17 +36,11 @@
     Integer result;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying whether magnitude * 10 + digit still fits, since unsigned
-        // overflow would wrap silently.
-        if (result.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        result.magnitude = result.magnitude * 10 + digit;
-    }
+    // For an unsigned target from_chars takes digits only, so a second sign fails, as do missing
+    // digits and a magnitude beyond 64 bits.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + i, last, result.magnitude);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return result;
 }
 
@@ -108,14 +102,16 @@
         std::size_t j = i + 1;
         const bool negative = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        // Starts at the cap because from_chars leaves the target alone when the digits exceed 64
+        // bits. Unsigned, so that no second sign is taken after the one read above.
+        std::uint64_t magnitude = kExponentCap;
+        const auto [end, ec] = std::from_chars(text.data() + j, text.data() + n, magnitude);
         // An 'e' without digits is not part of the number, so it is left over and fails.
-        if (j < n && IsDigit(text[j])) {
-            // Capped in each round, so a long exponent saturates instead of overflowing.
-            std::int64_t e = 0;
-            for (; j < n && IsDigit(text[j]); ++j)
-                e = std::min(e * 10 + (text[j] - '0'), kExponentCap);
+        if (ec != std::errc::invalid_argument) {
+            const auto e =
+                static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, kExponentCap));
             d.exponent = negative ? -e : e;
-            i = j;
+            i = static_cast<std::size_t>(end - text.data());
         }
     }
     // A sign counts at one end only: "5-" and "5 -" give -5, while "-5-" leaves its last character
